The QPalette we build from a theme leaves Light, Midlight, Mid, Dark and Shadow unset, and also Accent on Qt versions that have it. Frames, grooves and bevels in unstyled widgets and dialogs can therefore use colours from outside the theme. Please give these roles colours from the theme's own tokens and keep the colours of the roles we already set. The token table also depends on a row count kept by hand in two declarations, and a colour token added to Palette without a row goes unnoticed. An incomplete token or role mapping should stop the build.

base_palette starts from a default-constructed QPalette and sets the roles in a local array, from Window to LinkVisited. That array has no entry for Light, Midlight, Mid, Dark or Shadow. Qt 6.6 also added an Accent role, and that one is missing too. Nothing in the function signals the gap, because a role without an entry simply stays unset.

An unset role is not neutral. When the application resolves its palette, Qt fills such a role from its default or from the platform palette. Styles use these five roles for sunken frames, separators, grooves and bevels. On a light desktop with our dark theme, an unstyled frame can therefore get edge colours that belong to another colour scheme. theme.cpp passes the result of base_palette straight to application.setPalette, so the gap reaches the whole application.

Take base_palette(DARK) and ask for the Dark role. Under the present lines the role is not set, so its colour depends on what Qt supplies by default. With the new mapping it is border_strong, which is #46402F in that palette. For base_palette(LIGHT) the same role becomes #C2B597. In both cases Window is still canvas, so the roles that are set today keep their token.

Choosing tokens for the bevel roles needs some thought, because Qt describes them relative to Button, and our Button is surface. For the lighter side, raised is the natural token: it is lighter than surface in both palettes, #1D1B16 against #171511 and #FDFAF3 against #F7F1E4. No token lies between those two in both palettes. I therefore give Midlight the same token as Light, so that their order at least never reverses.

For the darker side I take border for Mid, border_strong for Dark and shadow for Shadow. In the light palette this follows Qt's description, since both border tokens are darker than surface. In the dark palette the two border tokens are lighter than surface, which departs from the description. The alternative there is canvas, #100F0C, and an edge in that colour almost disappears against #171511. A visible edge matters more to me than the literal ordering, and a comment beside the rows should say so.

I could instead derive the bevel colours with QColor::lighter and QColor::darker. That would create colours that are not tokens, while the palette header says that every colour of the interface derives from the tokens. It would also work poorly on the dark palette, where darkening a nearly black button colour changes little. Using existing tokens keeps the theme author in control of the result.

Adding five entries to the local array would fix the colours, but nothing would stop the next gap. The array holds pointers into a particular Palette object, so the compiler cannot examine it as a constant. If the entries hold the existing Field member pointers instead, the table no longer depends on p. It can then be constexpr at namespace scope, and base_palette reads each token with p.*field.

With a constexpr table, a small constexpr function can walk the role numbers up to QPalette::NColorRoles and count the rows for each one. Each role must have exactly one row, except NoRole, which is a marker and must have none. Requiring exactly one also catches a role entered twice, where the later row would silently win. The price is that a future Qt release with a new role stops our build until someone picks a token. I accept that, because it is the moment when the decision should be made.

Accent needs a version check, since the enumerator does not exist before Qt 6.6. The row for it sits inside a QT_VERSION condition and uses the accent token, the same one that Highlight uses. NColorRoles grows together with the enum, so the same check holds on either side of that version without a second condition.

The token table has a related weakness. Its size, 26, is written in both the return type and the variable, and the comment above it warns that a count that is too large leaves an entry with a null name. A second mistake is not covered by that comment: if someone adds a colour member to Palette and forgets the row, the count still matches the rows and everything compiles. The new token is then simply absent from the table.

A built-in array with a deduced size removes the count altogether, and const auto& as the return type spares us from spelling the size there. The loops over fields() only need something iterable with pair elements, so they should work with the array unchanged. The rows themselves stay as they are, and with them the order of the names. That matters to stylesheet.cpp, which iterates over Palette::token_names().

To catch a forgotten row I compare sizes. Palette consists of its name plus the colour tokens, all of them QString, so its size must equal the number of rows plus one, times sizeof(QString). With today's 26 rows that gives 27 strings, which matches the struct. If a colour is added to the struct alone, the size becomes 28 strings and the static_assert fails, whereas the present lines would accept it. The check has limits: a duplicated row could hide a missing one, and a member of another type would also trip it. The comment states the assumption, so the failure is easy to understand.

The disabled state deserves care. The loop over the role table sets the active, inactive and disabled groups together, and the loop after it handles Text, WindowText and ButtonText with the faint colour. The order of those two loops has to stay, or the general colours would win. The new roles get the same colour in each group. I see no need for a separate disabled bevel, since the faint text already marks a disabled widget.

A test for this should build the QPalette for both themes and check the five bevel roles against raised, border, border_strong and shadow in the active, inactive and disabled groups. It should also check isBrushSet for those roles, because a colour could match the default by chance. The existing check that token_names() has 26 entries remains valid. The completeness of the two tables needs no runtime test, since the build itself fails when a check does not hold. The only header that changes is the standard one: std::size comes from iterator, and array is no longer needed.

@@ -2,11 +2,12 @@
  * Gives access to the colour tokens by name, keeps track of which of the two palettes is active,
  * and converts a palette into Qt's own form. One table of names and member pointers serves both
  * lookup and listing, so the two cannot disagree. The active palette is a pointer to a shared
- * constant, so switching copies no colours.
+ * constant, so switching copies no colours. A second table gives the token for each of Qt's colour
+ * roles. The build stops when either table falls out of step with the type it covers.
  */
 #include "ui/theme/palette.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace quorel {
@@ -15,11 +16,10 @@
 
 using Field = QString Palette::*;
 
-// The count appears in both declarations and must match the rows when a token is added: too small
-// does not compile, too large leaves an entry with a null name. Row order is also the order of the
-// listed names.
-const std::array<std::pair<const char*, Field>, 26>& fields() {
-    static const std::array<std::pair<const char*, Field>, 26> table{{
+// The number of rows is checked against the size of Palette below, so a token added there without
+// a row here does not compile. Row order is also the order of the listed names.
+const auto& fields() {
+    static constexpr std::pair<const char*, Field> table[] = {
         {"canvas", &Palette::canvas},
         {"surface", &Palette::surface},
         {"raised", &Palette::raised},
@@ -46,9 +46,57 @@
         {"info_soft", &Palette::info_soft},
         {"highlight", &Palette::highlight},
         {"shadow", &Palette::shadow},
-    }};
+    };
+    // Palette holds its own name and the colour tokens, each a QString, and nothing else.
+    static_assert(sizeof(Palette) == (std::size(table) + 1) * sizeof(QString),
+                  "fields() needs one row for each colour token of Palette");
     return table;
 }
+
+// The token behind each of Qt's colour roles, the same for both palettes.
+constexpr std::pair<QPalette::ColorRole, Field> ROLES[] = {
+    {QPalette::Window, &Palette::canvas},
+    {QPalette::WindowText, &Palette::text},
+    {QPalette::Base, &Palette::raised},
+    {QPalette::AlternateBase, &Palette::raised_alt},
+    {QPalette::Text, &Palette::text},
+    {QPalette::Button, &Palette::surface},
+    {QPalette::ButtonText, &Palette::text},
+    {QPalette::BrightText, &Palette::danger},
+    {QPalette::Highlight, &Palette::accent},
+    {QPalette::HighlightedText, &Palette::on_accent},
+    {QPalette::ToolTipBase, &Palette::raised},
+    {QPalette::ToolTipText, &Palette::text},
+    {QPalette::PlaceholderText, &Palette::faint},
+    {QPalette::Link, &Palette::accent},
+    {QPalette::LinkVisited, &Palette::accent_pressed},
+    // Frames, grooves and bevels. Qt describes Mid and Dark as darker than Button; on the dark
+    // palette the border tokens are lighter instead, because a darker edge would hardly show.
+    {QPalette::Light, &Palette::raised},
+    {QPalette::Midlight, &Palette::raised},
+    {QPalette::Mid, &Palette::border},
+    {QPalette::Dark, &Palette::border_strong},
+    {QPalette::Shadow, &Palette::shadow},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &Palette::accent},
+#endif
+};
+
+constexpr bool every_role_has_one_row() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        int rows = 0;
+        for (const auto& entry : ROLES) {
+            rows += entry.first == role ? 1 : 0;
+        }
+        // NoRole is a marker, not a colour, and must have no row.
+        if (rows != (role == QPalette::NoRole ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_role_has_one_row(),
+              "ROLES needs exactly one row for each colour role of QPalette");
 
 // Starts on the dark palette, so the active palette can be read before one is chosen.
 const Palette* active_palette = &DARK;
@@ -96,27 +144,10 @@
 
 QPalette base_palette(const Palette& p) {
     QPalette qp;
-    const std::pair<QPalette::ColorRole, const QString*> roles[] = {
-        {QPalette::Window, &p.canvas},
-        {QPalette::WindowText, &p.text},
-        {QPalette::Base, &p.raised},
-        {QPalette::AlternateBase, &p.raised_alt},
-        {QPalette::Text, &p.text},
-        {QPalette::Button, &p.surface},
-        {QPalette::ButtonText, &p.text},
-        {QPalette::BrightText, &p.danger},
-        {QPalette::Highlight, &p.accent},
-        {QPalette::HighlightedText, &p.on_accent},
-        {QPalette::ToolTipBase, &p.raised},
-        {QPalette::ToolTipText, &p.text},
-        {QPalette::PlaceholderText, &p.faint},
-        {QPalette::Link, &p.accent},
-        {QPalette::LinkVisited, &p.accent_pressed},
-    };
-    for (const auto& [role, token] : roles) {
+    for (const auto& [role, field] : ROLES) {
         // Sets the active, inactive and disabled groups together, so every role listed has a
         // colour in each state.
-        qp.setColor(QPalette::All, role, QColor(*token));
+        qp.setColor(QPalette::All, role, QColor(p.*field));
     }
     const QColor faint(p.faint);
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
